A resizable picture whose cap insets use it up draws with holes. When the left and right caps, or the top and bottom ones, leave less than a whole pixel of the picture between them and the target is larger than the caps, the space between the caps can stay unpainted. `stretchableImageWithLeftCapWidth` runs into the same thing when the cap is as wide as the picture or wider. Such a picture should fill its whole target, with the caps drawn exactly as they are today. Buttons and bubbles with small artwork otherwise show gaps.

`drawInRect` splits a resizable picture into a 3 x 3 grid. `sx` and `sy` hold the boundaries in the picture, and `dx` and `dy` hold the matching boundaries in the target. The middle column takes its source from between `l` and `s.width - r`. If the caps together are as wide as the picture, those two values are equal and the middle source has zero width. `paintPart` returns at once for a part with an empty source, so nothing is painted there, however wide the target is.

A picture of 20 x 20 pixels at scale 1 with caps of 10 on all sides shows it. Drawn into a target of 100 x 60, `sx` is 0, 10, 10, 20, while `dx` is 0, 10, 90, 100 relative to the target's left edge. The middle column has 80 points to cover and no source, and the middle row has 40 points and no source. Only the four corners appear, and the area between them shows whatever was there before.

The stretchable variant gets there more easily. For a picture 21 points wide and a left cap of 30, `insets.right` is the maximum of 0 and -10, which is 0. The left cap is later cut to the picture's width, so `l` is 21 and `r` is 0. In a target 50 points wide the left 21 points are painted and the other 29 stay blank. The comment there treats the overlarge cap as handled, and the inset itself is indeed sane, but the drawing is not. Placeholder artwork makes this plausible in practice: it is 24 x 24 points by default, while the caps a screen asks for are probably chosen for the real picture.

I want the middle to borrow one pixel of the picture when it has less than a whole pixel of its own. The natural choice is the pixel at the seam where the two caps meet, since that is what a one-pixel middle would most likely have looked like. `middleSpan` takes the centre of the remaining strip, rounds it down and clamps it to the last pixel. In the first example that gives pixel 10 with length 1, and in the second the clamp turns 21 into 20, so the last column extends to the right.

The obvious alternative is to shrink one cap by a pixel so that a real middle remains. That would change how the caps are drawn, and it would also disturb a picture drawn below its natural size, which comes out right today. Adjusting the insets in `resizableImageWithCapInsets` has the same flaw, and `capInsets()` would then report something other than what the caller passed. Stretching the whole picture as a fallback would throw the caps away. Borrowing touches only the source of the middle, so the corners read and cover the same areas as before.

The borrowing should happen only when the target really has room between the caps, so I pass in `l + r < d.size.width`, and the same test for the height. With a target exactly 20 wide in the first example the condition is false, the middle stays empty, and the four corners make up the whole picture as they do now. When the caps are shrunk by `fx` or `fy` the condition is false as well. This also keeps a rounding error in the target boundaries from turning into a sliver that is newly painted.

Comparing the middle's length with one pixel, and not with zero, covers fractional caps too. Caps of 9.75 and 9.75 on a picture 20 pixels wide leave half a pixel, from 9.75 to 10.25, and a sub-surface that thin cannot be relied on to hold any whole pixel. The centre is 10, so the middle uses pixel 10. A middle that is one pixel wide but comes out slightly short through floating-point division still picks the right pixel, because its centre lies well inside it.

The spans need to be in pixels. If I kept the borrowed pixel in points and multiplied by `scale_` again, a scale of 3 could give a length just below 1. So each column and row becomes a start and a length already multiplied by the scale, computed from the same expressions as now, and the loop uses them directly. Parts that do not borrow therefore get the same source values as before.

Both resizing modes work with this. In `Stretch` the single pixel is spread over the gap, and in `Tile` it is repeated at its natural size, which looks the same along that axis. The target parts still do not overlap, so a translucent picture is not blended twice anywhere.

Tests should draw the 20 x 20 picture with caps of 10 into 100 x 60 in both modes and check that a pixel in the centre and one on each edge are painted, while the corners match the source. A second case should use a left cap wider than the picture and look at the far right. A third should draw at 20 x 20 and expect the source unchanged, so that the room condition stays pinned down.

@@ -114,11 +114,32 @@
     return s;
 }
 
+// One column or row of a resizable picture's grid along its axis, in pixels of the picture.
+struct SourceSpan {
+    CGFloat start = 0, length = 0;
+};
+
+// The span between two positions given in points.
+SourceSpan spanBetween(CGFloat from, CGFloat to, CGFloat scale) { return {from * scale, (to - from) * scale}; }
+
+// The middle column or row, which lies between the caps at `from` and `to` (points) of a picture
+// `extent` points long. Caps that leave less than a whole pixel there would leave a hole in a
+// larger target, so the middle then borrows the pixel where the caps meet. The caps still draw
+// that pixel themselves. Without room in the target there is no hole, and nothing is borrowed.
+SourceSpan middleSpan(CGFloat from, CGFloat to, CGFloat extent, CGFloat scale, bool targetHasRoom) {
+    const SourceSpan between = spanBetween(from, to, scale);
+    if (between.length >= 1 || !targetHasRoom) return between;
+    // A cap as long as the whole picture ends behind its last pixel, hence the clamp: 21 pixels
+    // under a cap of 21 borrow pixel 20.
+    const CGFloat last = std::max(0.0, std::round(extent * scale) - 1);
+    return {std::clamp(std::floor(between.start + between.length / 2), 0.0, last), 1};
+}
+
 // Paints the part `src` (pixels) of `surface` into `dst` (user space), stretched or repeated.
 void paintPart(CGContext& ctx, cairo_surface_t* surface, CGFloat scale, const CGRect& src, const CGRect& dst,
                bool tile) {
-    // Empty parts are normal here, for example a side without a cap, and skipping them also avoids
-    // dividing by a zero width below.
+    // Empty parts are normal here, for example a side without a cap or a middle that the target
+    // has no room for, and skipping them also avoids dividing by a zero width below.
     if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
     const CGFloat alpha = ctx.alpha();
     ctx.composite([&](cairo_t* cr) {
@@ -463,7 +484,8 @@
         insets.left = leftCapWidth;
         // Leaves one point between the caps to stretch: a width of 21 with a left cap of 10 gives
         // a right cap of 10. A cap too wide for the picture gives 0 on the right instead of a
-        // negative inset.
+        // negative inset; drawInRect then fills the space beyond the cap from the picture's last
+        // column. The height below works the same way.
         insets.right = std::max(0.0, s.width - leftCapWidth - 1);
     }
     if (topCapHeight > 0) {
@@ -505,7 +527,8 @@
 void UIImage::drawAtPoint(CGPoint point) const { drawInRect({point, size()}); }
 
 // Draws plain pictures in one piece and resizable ones as a 3 x 3 grid, where the caps keep their
-// size and the middle row and column take up the rest.
+// size and the middle row and column take up the rest. The target is filled even when the caps use
+// up the whole picture: the middle then repeats the pixels where they meet.
 void UIImage::drawInRect(CGContext& context, const CGRect& rect) const {
     if (surface_ == nullptr) return;
     if (!isResizable()) {
@@ -525,17 +548,24 @@
     const CGFloat fx = l + r > d.size.width ? d.size.width / (l + r) : 1;
     const CGFloat fy = t + b > d.size.height ? d.size.height / (t + b) : 1;
     const CGFloat dl = l * fx, dr = r * fx, dt = t * fy, db = b * fy;
-    // Boundaries of the grid: part i lies between entries i and i + 1. These are in the picture's
-    // own points, and dx and dy hold the matching positions in the target.
-    const CGFloat sx[4] = {0, l, s.width - r, s.width}, sy[4] = {0, t, s.height - b, s.height};
+    // The columns and rows of the grid in the picture. Caps of 10 and 10 on a picture 20 wide
+    // leave no middle column, so a target 100 wide gets its 80 points in between from pixel 10,
+    // while a target 20 wide needs none.
+    const SourceSpan sx[3] = {spanBetween(0, l, scale_),
+                              middleSpan(l, s.width - r, s.width, scale_, l + r < d.size.width),
+                              spanBetween(s.width - r, s.width, scale_)};
+    const SourceSpan sy[3] = {spanBetween(0, t, scale_),
+                              middleSpan(t, s.height - b, s.height, scale_, t + b < d.size.height),
+                              spanBetween(s.height - b, s.height, scale_)};
+    // Boundaries of the grid in the target: part i lies between entries i and i + 1.
     const CGFloat dx[4] = {d.minX(), d.minX() + dl, d.maxX() - dr, d.maxX()};
     const CGFloat dy[4] = {d.minY(), d.minY() + dt, d.maxY() - db, d.maxY()};
     const bool tile = resizingMode_ == UIImageResizingMode::Tile;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // paintPart wants the source in pixels and the target in user space, so only the
-            // source is multiplied by the scale.
-            const CGRect src{{sx[i] * scale_, sy[j] * scale_}, {(sx[i + 1] - sx[i]) * scale_, (sy[j + 1] - sy[j]) * scale_}};
+            // paintPart wants the source in pixels, as the spans hold it, and the target in user
+            // space.
+            const CGRect src{{sx[i].start, sy[j].start}, {sx[i].length, sy[j].length}};
             const CGRect dst{{dx[i], dy[j]}, {dx[i + 1] - dx[i], dy[j + 1] - dy[j]}};
             // Corners keep their size; only the middle row and column tile.
             paintPart(context, surface_, scale_, src, dst, tile && (i == 1 || j == 1));
